The pattern test for odd shapes promises in its comment that nothing overlaps and that as many cells are drawn as bins hold entries, but it checks neither. A drawing that loses a cell, or puts two cells on the same spot, can pass there as long as it fits the picture. Please make the test check that plotted cells do not overlap, and that their number agrees with the entries, exactly where the matrix is small enough not to be binned. Cover completely filled matrices too, and shapes on both sides of the 300-row limit.

The comment above `EveryShapeFitsItsPicture` makes three promises: everything stays inside the picture, nothing overlaps, and the number of cells matches the bins that hold entries. The body keeps only the first. It limits `drawing.width` and `drawing.height` to 900 and then looks at boxes and labels one at a time against the edges of the picture. Checks of that kind say nothing about how boxes relate to each other, or about how many there ought to be.

So a fault in `drawPattern` that skips an entry goes unnoticed here, because the remaining boxes still fit. The same holds for a rounding slip that makes a cell one unit too wide and lets it run into its neighbour. A reader who trusts the comment believes both faults are covered. I could shorten the comment to match the body, but the promises are worth having, so I make the body keep them as far as the interface of `drawPattern` allows.

The count can be exact only where there is no binning. The declaration of `drawPattern` says that up to 300 rows or columns are drawn one cell each and that larger matrices are binned. With both dimensions at or below 300, the number of plotted cells must therefore equal `nonZeros` of the matrix. I give that limit a name, `kLargestUnbinned`, because both the shape test and a new test rely on it.

Above the limit, the interface does not say how many rows share a bin. Recomputing the bins in the test would copy an internal choice of the drawing code, and the test would break whenever that choice changed. Two weaker facts hold for any binning. Each cell stands for at least one entry, so there are no more cells than entries. Also, there are no cells exactly when there are no entries. I check those two, and I reword the comment so that it claims this and no more.

For overlaps, comparing each pair of cells is the obvious way, but a filled 300-by-300 matrix has 90000 cells and about four billion pairs. `sharedSquares` instead keeps one flag per unit square of the drawing and counts each time a cell covers a square that is already taken. Its cost is the area of the drawing plus the area of the cells. The coordinates of a `Box` are integers, so nothing is lost by working in whole units.

The helper looks only at what `cellsOf` returns, so frame boxes and the legend stay out of it. The lines of a frame probably meet at its corners, and counting those would report overlaps that are harmless. The helper also clips each cell to the drawing before it touches the flags. A cell that leaves the picture is a fault for the boundary checks to report, and it must not turn into a write outside the vector here.

Random sparse matrices rarely put many entries side by side, and overlap shows up only between neighbours. I therefore add a test that fills square matrices completely, with sides 2, 17 and 300. They must give 4, 289 and 90000 cells, with no shared square. The largest is the tightest case, because it has the most cells per side that are still drawn one by one. I assert that the shell reports no error before drawing, so a failed assignment is not mistaken for a fault in the picture.

The list of shapes already has 7-by-300, which sits on the limit in its columns only. I add 300-by-7 and 301-by-7, so that rows are tried on the limit and just past it. The first takes the exact comparison and the second takes the one for binned matrices. The empty shapes need no special treatment. For "301, 0, 0" the row count exceeds the limit, so the binned branch applies: the matrix has 0 entries, so 0 cells are required.

As an example, suppose the drawing made each cell one unit too wide in the filled 2-by-2 matrix, where neighbouring cells touch. The picture could still be well within 900 units, and the boundary checks would accept it. `sharedSquares` finds the strip where the left cells reach into the right ones and returns a number above 0, so the new test fails. If the drawing lost one of the four cells instead, the count would be 3 where 4 is expected.

The helper and the new checks need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The existing limits on width and height stay as they are, and the new comparisons in the loop print the shape on failure like their neighbours. What should be pinned down is the exact count up to the limit, the two bounds beyond it, and the absence of shared squares on both sides. The drawing code needs no change for this, provided that it keeps what its interface and this comment already say.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kxsh::test {
 namespace {
@@ -58,6 +60,30 @@
     std::copy_if(drawing.boxes.begin(), drawing.boxes.end(), std::back_inserter(cells),
                  [bottom](const Box& box) { return isCell(box) && box.y < bottom; });
     return cells;
+}
+
+/// Rows or columns up to which each entry is drawn as a cell of its own.
+constexpr unsigned kLargestUnbinned = 300;
+
+/// How often a cell of the plot covers a unit square that another one covers already; 0 when no cells overlap.
+std::size_t sharedSquares(const Drawing& drawing)
+{
+    const auto width = static_cast<std::size_t>(drawing.width);
+    std::vector<bool> covered(width * static_cast<std::size_t>(drawing.height));
+    std::size_t shared = 0;
+    for (const Box& cell : cellsOf(drawing)) {
+        // Clipped to the drawing: whether cells leave it is for other checks to say.
+        const int right = std::min(cell.x + cell.width, drawing.width);
+        const int bottom = std::min(cell.y + cell.height, drawing.height);
+        for (int y = std::max(cell.y, 0); y < bottom; ++y) {
+            for (int x = std::max(cell.x, 0); x < right; ++x) {
+                const std::size_t square = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+                shared += covered[square] ? 1U : 0U;
+                covered[square] = true;
+            }
+        }
+    }
+    return shared;
 }
 
 std::string captionOf(const Drawing& drawing)
@@ -109,17 +135,43 @@
     EXPECT_NE(captionOf(drawing).find("1000000-by-1000000, nnz 502|"), std::string::npos) << captionOf(drawing);
 }
 
-/// Odd shapes: everything stays inside the picture, nothing overlaps, and as many cells are drawn as bins hold entries.
+TEST(Spy, NeighbouringEntriesHaveCellsOfTheirOwn)
+{
+    for (const unsigned side : {2U, 17U, kLargestUnbinned}) {
+        TestShell shell;
+        const std::string size = std::to_string(side);
+        // Every element is an entry, so the cells lie as close together as they can.
+        shell("A = sparse(" + size + ", " + size + "); A(1:" + size + ", 1:" + size + ") = 1;");
+        ASSERT_EQ(shell.errors(), "") << size;
+        const Drawing drawing = drawPattern(shell["A"]);
+        EXPECT_EQ(cellsOf(drawing).size(), std::size_t{side} * side) << size;
+        EXPECT_EQ(sharedSquares(drawing), 0U) << size;
+    }
+}
+
+/// Odd shapes: everything stays inside the picture, no cells overlap, and each entry has a cell of its own unless the
+/// matrix is binned; then there are no more cells than entries, and no cells only without entries.
 TEST(Spy, EveryShapeFitsItsPicture)
 {
     for (const std::string& shape : std::vector<std::string>{
              "0, 0, 0", "0, 5, 0", "1, 1, 1", "1, 1000000, 1e-3", "1000000, 3, 1e-3", "299, 2, 0.1", "301, 301, 0.1",
-             "301, 0, 0", "0, 301, 0", "2000000000, 1, 1e-5", "7, 300, 0.1"}) {
+             "301, 0, 0", "0, 301, 0", "2000000000, 1, 1e-5", "7, 300, 0.1", "300, 7, 0.1", "301, 7, 0.1"}) {
         TestShell shell;
         // The three numbers give rows, columns and density. The shapes include empty ones, a
         // single entry, one row or one column, and 2000000000 rows.
         shell("A = sprand(" + shape + ", 4);");
         const Drawing drawing = drawPattern(shell["A"]);
+        const Value& pattern = shell["A"];
+        const std::size_t entries = nonZeros(pattern);
+        const std::size_t cells = cellsOf(drawing).size();
+        if (pattern.rows() <= kLargestUnbinned && pattern.columns() <= kLargestUnbinned) {
+            EXPECT_EQ(cells, entries) << shape;
+        } else {
+            // Entries may share a bin, but a bin without entries has no cell.
+            EXPECT_LE(cells, entries) << shape;
+            EXPECT_EQ(cells == 0, entries == 0) << shape;
+        }
+        EXPECT_EQ(sharedSquares(drawing), 0U) << shape;
         EXPECT_LE(drawing.width, 900) << shape;
         EXPECT_LE(drawing.height, 900) << shape;
         for (const Box& box : drawing.boxes) {
